The test host runs a single script, on the first page load that qualifies. A test therefore cannot reload the page and check what it finds again afterwards, such as stored data or the current route.

Let the command line take a repeatable `--puis <fichier.js>` option. Each such script runs after a reload of the page, in the order given. The report lists their outcomes in a `suite` array, each with the address the reload ended on. The first script's keys stay where they are, and a run without `--puis` reports what it does today.

The run is built around one script. `Essai` holds a single `script` string, `surLeChargement` sets `lance` at the first load that qualifies, and every later load returns early because `lance` is already true. `apresLeScript` then sets `scriptFini` and calls `terminer`. Nothing in this chain can start a second script, so whatever the page does after a reload is out of a test's reach.

That gap matters for this program in particular. The host's resource table is known to have fallbacks that let a reload of any address of the application's router open the page, and the web view keeps storage that a page should find again. Both behaviours show after a reload, which makes a reload between two scripts the natural thing for the test build to offer.

A script cannot do this alone. If its body calls `location.reload()`, the document it runs in is replaced, so the pending call probably ends with an error and its result is lost. Even if the result survived, `lance` would keep the reloaded page from receiving any script. The reload has to be driven by the host, between two calls, once the first answer is in.

I add a separate repeatable option, `--puis`, instead of giving a new meaning to a repeated `--script`. Today a second `--script` replaces the first, because `fichierDuScript` is simply assigned again, and I prefer to leave that as it is. `--puis` is currently rejected as an unknown option, so no working command line can depend on it. The first script stays first wherever `--script` stands among the options, because the two kinds of file name are collected separately and joined after parsing.

The scripts go into a vector, with `rang` as the index of the script that is running or runs next. Once `rang` equals the size of the vector, all of them have ended. That comparison carries what `scriptFini` says today, so I drop the boolean; two records of the same fact could drift apart. `terminer` compares the two values, and a download that finishes between two scripts still returns there without starting the capture.

The delicate part is knowing which end of load belongs to the reload. If `apresLeScript` asked for a reload and the next `WEBKIT_LOAD_FINISHED` started the next script, a late end from the previous load could be mistaken for it. This can happen when a script starts a navigation just before it returns, since WebKit also emits the finished event for a load that is interrupted. The next script would then run in a page that is about to disappear.

So I replace `lance` with a small enum, `Attente`. After the reload is requested the state is `Rechargement`, and only `WEBKIT_LOAD_COMMITTED` moves it to `FinDuRechargement`; a finished event counts only in that second state. A leftover end that arrives before any commit is ignored. While a script runs the state is `Aucune`, so a navigation made by the page in that time starts no script, which is what `lance` guarantees today.

The check on `essai.adresse` applies to the first page only. A script may well move the application's router elsewhere before it returns, and the reload should then open that new address. If the next load were compared with the address from the command line, such a run would wait until the 60 seconds are over. I record the address in the report instead, so that the test can make the comparison itself.

The report has to stay compatible. The first script keeps `resultat` or `erreurDuScript` at the top level. Each further script gets an object in `suite` holding `adresse` plus one of those same two keys. The object is created when the script starts, because the script may change the address, and the useful value is the one on which the reload ended. `suite` appears only when a further script has started, so the output of a run without `--puis` gains no key.

Take a run with `--script a.js --puis b.js`, where `a.js` stores the text `x` under a key in `localStorage` and returns 1, and `b.js` returns the stored text. Under the present lines `--puis` matches no known option, so the program prints an `erreur` of `option inconnue : --puis` and exits with status 3. Under the new lines `a.js` ends with `rang` going from 0 to 1, which is below 2, so the page reloads. `b.js` then runs and `rang` becomes 2. If the storage is kept, the report holds `resultat` 1 at the top level and one `suite` entry whose `resultat` is `"x"`.

Now take `--script a.js` alone, where `a.js` throws. Today the message goes into `erreurDuScript` and the run continues to `terminer`. With the new lines `rang` is 0 when the answer arrives, so the message goes to the same top-level key; `rang` then becomes 1, which equals the number of scripts, and `terminer` is called as before. When further scripts exist, a throwing one does not prevent the next, because the existing rule is that a failed script is reported and does not stop the run.

Several things keep their place. The `redemarrageDemande` check still comes before any decision to go on, so an installed update does not trigger a reload in a window that is closing. Reading a file moves into a helper used for both options, with the same `script illisible` message, and an unreadable `--puis` file also stops the run before a window exists. The time limit stays a single one for the whole run, so its comment has to speak of loads and scripts in the plural.

Downloads are still counted over the whole run and awaited after the last script. I considered waiting for them before each reload, but `--telechargements` gives only a total and does not say which script starts which download. One consequence deserves attention: a download served from an object URL of the page may not survive a reload that follows at once. A test that needs both should start the download in its last script, or let the earlier script wait for it.

A test should pin down four things: a value stored by the first script is read by the second; a router address set by the first script is the `adresse` of the first `suite` entry; two `--puis` scripts are reported in the order given, even when the first of them throws; and a run without `--puis` has no `suite` key. A case where the first script starts a navigation just before it returns would exercise the wait for the commit, though its timing is harder to control.

@@ -1,19 +1,25 @@
 // The host's test build: the shipped start-up, plus a way for tests to look inside. Once the page has
-// loaded, runs the body of an async JavaScript function in it, waits for the downloads asked to have
-// ended, optionally captures the window, tries to shrink it below its minimum, then prints one JSON line
-// on stdout and closes the window.
+// loaded, runs the body of an async JavaScript function in it; each further script asked for runs after
+// a reload of the page, so that a test can check what the page finds again. Then waits for the downloads
+// asked to have ended, optionally captures the window, tries to shrink it below its minimum, prints one
+// JSON line on stdout and closes the window.
 //
-//   ambrelune-poste-essai --script <fichier.js> [--adresse </chemin>] [--capture <fichier.png>]
-//                         [--telechargements <nombre>]
+//   ambrelune-poste-essai --script <fichier.js> [--puis <fichier.js>]... [--adresse </chemin>]
+//                         [--capture <fichier.png>] [--telechargements <nombre>]
+//
+// The first script's outcome is at the top of the report, as "resultat" or "erreurDuScript". Those of the
+// --puis scripts are in "suite", in the order given, each with the "adresse" its reload ended on.
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "coque.h"
 #include "origine.h"
@@ -24,24 +30,38 @@
 
 using ambrelune::Json;
 
-// Counts from the moment the window is handed over, and covers loading, script, downloads, capture
-// and resizing together.
+// Counts from the moment the window is handed over, and covers all the loads and scripts, the
+// downloads, the capture and the resizing together.
 constexpr unsigned DELAI_MAXIMAL_EN_SECONDES = 60;
+
+// What the run is waiting for from the page's loads.
+enum class Attente {
+  // The end of the first load, at the address asked for when there is one.
+  PremierePage,
+  // The moment the reloaded page replaces the one shown. The end of an earlier load can still come
+  // before it, and must not be taken for the end of the reload.
+  Rechargement,
+  // The end of the reload.
+  FinDuRechargement,
+  // Nothing: a script is running, or all of them have ended.
+  Aucune,
+};
 
 // State shared by the GTK and WebKit callbacks, which receive its address as their user data; it
 // must outlive the main loop.
 struct Essai {
-  std::string script;
+  // In the order they run: the first on the first page, each of the others after a reload.
+  std::vector<std::string> scripts;
+  // The index of the script that is running or runs next; the number of scripts once all have ended.
+  std::size_t rang = 0;
   std::string adresse;
   std::string capture;
   GtkWindow* fenetre = nullptr;
   WebKitWebView* vue = nullptr;
-  // Set at the first load that qualifies, so a later navigation or reload does not run the script
-  // again.
-  bool lance = false;
-  bool scriptFini = false;
+  // Aucune as long as a script runs, so a navigation made by the page meanwhile starts no script.
+  Attente attente = Attente::PremierePage;
   bool termine = false;
-  // With the default of 0, the end of the script is enough to go on.
+  // With the default of 0, the end of the last script is enough to go on.
   long telechargementsAttendus = 0;
   Json compteRendu = Json::object();
 };
@@ -51,6 +71,12 @@
 [[noreturn]] void abandonner(const std::string& raison) {
   std::cout << Json{{"erreur", raison}}.dump() << std::endl;
   std::exit(3);
+}
+
+std::string lireLeScript(const std::string& fichier) {
+  std::ifstream entree(fichier);
+  if (!entree) abandonner("script illisible : " + fichier);
+  return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
 }
 
 Json tailleDe(GtkWindow* fenetre) {
@@ -104,40 +130,60 @@
   decrireLaFenetre(essai);
 }
 
-// Called when the script ends and again at each finished download, since either may come last.
-// With two downloads expected and one finished, the script's end returns here and the second
-// download carries on. The flag termine keeps a further download from starting a second capture or
-// report.
+// Called when the last script ends and at each finished download, since either may come last.
+// With two downloads expected and one finished, the last script's end returns here and the second
+// download carries on. A download that finishes between two scripts returns here too. The flag
+// termine keeps a further download from starting a second capture or report.
 void terminer(Essai& essai) {
   const auto finis = static_cast<long>(essai.compteRendu["telechargements"].size());
-  if (essai.termine || !essai.scriptFini || finis < essai.telechargementsAttendus) return;
+  if (essai.termine || essai.rang < essai.scripts.size() || finis < essai.telechargementsAttendus) return;
   essai.termine = true;
   if (essai.capture.empty()) return decrireLaFenetre(essai);
   webkit_web_view_get_snapshot(essai.vue, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                apresLaCapture, &essai);
 }
 
-// A script that throws does not stop the run: its message goes into the report, and the window is
-// still captured and measured.
+// A script that throws does not stop the run: its message goes into the report, the scripts after it
+// still run, and the window is still captured and measured.
 void apresLeScript(GObject* vue, GAsyncResult* resultat, gpointer donnees) {
   auto& essai = *static_cast<Essai*>(donnees);
+  // The entry in "suite" was added when the script started.
+  Json& note = essai.rang == 0 ? essai.compteRendu : essai.compteRendu["suite"].back();
   GError* erreur = nullptr;
   JSCValue* valeur = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vue), resultat, &erreur);
   if (!valeur) {
-    essai.compteRendu["erreurDuScript"] = erreur ? erreur->message : "?";
+    note["erreurDuScript"] = erreur ? erreur->message : "?";
     if (erreur) g_error_free(erreur);
   } else {
     char* json = jsc_value_to_json(valeur, 0);
     // A script that returns nothing gives undefined, which has no JSON text, so the result is
     // null.
-    essai.compteRendu["resultat"] = json ? Json::parse(json, nullptr, false) : Json();
+    note["resultat"] = json ? Json::parse(json, nullptr, false) : Json();
     g_free(json);
     g_object_unref(valeur);
   }
   // An update installed: the page's call ends unanswered as the window closes, and the new host reports.
   if (ambrelune::hote::redemarrageDemande()) return;
-  essai.scriptFini = true;
+  ++essai.rang;
+  if (essai.rang < essai.scripts.size()) {
+    // The page is reloaded where the script left it, which may not be the address asked for at first.
+    essai.attente = Attente::Rechargement;
+    webkit_web_view_reload(essai.vue);
+    return;
+  }
   terminer(essai);
+}
+
+// Runs the next script in the page that has just loaded. A script after the first gets its entry in
+// the report here, because the script may itself change the address the reload ended on.
+void lancerLeScript(Essai& essai) {
+  essai.attente = Attente::Aucune;
+  if (essai.rang > 0) {
+    const char* adresse = webkit_web_view_get_uri(essai.vue);
+    essai.compteRendu["suite"].push_back(Json{{"adresse", adresse ? adresse : ""}});
+  }
+  webkit_web_view_call_async_javascript_function(essai.vue, essai.scripts[essai.rang].c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, apresLeScript, &essai);
 }
 
 // Each ended download's destination, in the order they end.
@@ -154,17 +200,24 @@
                    donnees);
 }
 
-// The signal comes at several stages of a load, and only the last one counts. When an address was
-// asked for, the load must end on exactly the origin followed by that address, so the end of
-// another page's load does not start the script.
+// The signal comes at several stages of a load, and a script starts only at the last one. When an
+// address was asked for, the first load must end on exactly the origin followed by that address, so
+// the end of another page's load does not start the first script. A reload may end on any address,
+// but its end counts only once the reloaded page has replaced the one before.
 void surLeChargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer donnees) {
   auto& essai = *static_cast<Essai*>(donnees);
-  if (evenement != WEBKIT_LOAD_FINISHED || essai.lance) return;
-  const char* adresse = webkit_web_view_get_uri(vue);
-  if (!essai.adresse.empty() && (!adresse || adresse != std::string(ambrelune::hote::ORIGINE) + essai.adresse)) return;
-  essai.lance = true;
-  webkit_web_view_call_async_javascript_function(vue, essai.script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 apresLeScript, &essai);
+  if (evenement == WEBKIT_LOAD_COMMITTED && essai.attente == Attente::Rechargement) {
+    essai.attente = Attente::FinDuRechargement;
+    return;
+  }
+  if (evenement != WEBKIT_LOAD_FINISHED) return;
+  if (essai.attente == Attente::PremierePage) {
+    const char* adresse = webkit_web_view_get_uri(vue);
+    if (!essai.adresse.empty() && (!adresse || adresse != std::string(ambrelune::hote::ORIGINE) + essai.adresse)) return;
+  } else if (essai.attente != Attente::FinDuRechargement) {
+    return;
+  }
+  lancerLeScript(essai);
 }
 
 }  // namespace
@@ -174,19 +227,20 @@
   // given to the signals stay valid.
   static Essai essai;
   std::string fichierDuScript;
+  std::vector<std::string> fichiersSuivants;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--script") fichierDuScript = argv[i + 1];
     else if (option == "--adresse") essai.adresse = argv[i + 1];
     else if (option == "--capture") essai.capture = argv[i + 1];
     else if (option == "--telechargements") essai.telechargementsAttendus = std::strtol(argv[i + 1], nullptr, 10);
+    else if (option == "--puis") fichiersSuivants.push_back(argv[i + 1]);
     else abandonner("option inconnue : " + option);
   }
-  std::ifstream entree(fichierDuScript);
   // Without --script the name is empty and cannot be opened, so the run stops here before any
-  // window exists.
-  if (!entree) abandonner("script illisible : " + fichierDuScript);
-  essai.script.assign(std::istreambuf_iterator<char>(entree), {});
+  // window exists. The script of --script runs first, wherever the option stands.
+  essai.scripts.push_back(lireLeScript(fichierDuScript));
+  for (const std::string& fichier : fichiersSuivants) essai.scripts.push_back(lireLeScript(fichier));
 
   ambrelune::hote::lancer_la_coque([](GtkWindow* fenetre, WebKitWebView* vue) {
     essai.fenetre = fenetre;
